While the SBAS status screen is open, each one-second refresh rewrites all sixteen text read-outs, even when the receiver reports exactly what is already shown. Usually only a bit-error number moves, yet the PRNs, system names, longitudes, elevations, azimuths and captions are all sent to their controls again. Make the periodic refresh leave a text read-out alone when its text has not changed, and avoid repeating the PRN-derived work while the PRN stays the same. What the screen displays must stay as it is now, including directly after the screen is opened or revisited.

RefreshStatus is the repeated path of this screen. The header comment says that activation starts a one-second timer, and this function fills the texts from a copy of the L-band record. It assigns sixteen bound strings: a PRN, a system name, a second PRN text, longitude, elevation, azimuth, caption and bit-error number for each of two satellites. It then calls UpdateData(ui::FALSE), which pushes every binding to its control.

That last call is where the waste lies. UpdateData has no notion of which string changed, because the assignments above it overwrite the previous values without comparing them. A single new bit-error number therefore costs sixteen control updates, and a refresh with no change at all costs the same sixteen. Whether the toolkit drops an identical text early is a detail of the control, and each push still goes through the binding and the control lookup before it gets that far.

The data makes this worth addressing. A tracked satellite keeps its PRN and its system name for as long as it is tracked, and its longitude, elevation and azimuth hardly move for a stationary receiver. The bit-error rates are the only values I expect to change often. On most ticks, then, at most two of the sixteen texts are new.

The information needed to skip the rest is already in the object. Each bound string holds the text last given to its control, so comparing the newly formatted text with that string tells me whether the control needs anything. I put this into a small helper, ShowReadOut, which takes a control id with its string. It returns false when the texts are equal; otherwise it stores the new text, calls SetDlgItemText for that one control and returns true.

One alternative is to keep UpdateData and call it only when some string has changed. That is less code, but it helps only on completely quiet ticks: one moving bit-error number would again push all sixteen texts. Since that number is the value most likely to move, the decision has to be made per control. Another alternative is to remember the previous raw record and compare its fields before formatting. That would save some formatting too, but it needs a new member in the class, and the strings already serve as the memory of what is shown.

The PRN deserves slightly more. Today it is formatted twice per satellite, once for m_strPRN1 or m_strPRN2 and once through b.prnText, and GetSBASSystem runs for both satellites on every refresh. GetSBASSystem takes nothing but the PRN, so its answer can change only when the PRN does. I format the PRN once, show it, and only if it differed do I update the second PRN text and look up the system name. These three strings are always written together, so they cannot drift apart.

The comparison is only valid if the control really shows what the string holds, and activation is where that can fail. A page whose loop has ended can be created again while the dialog object and its strings survive. The fresh controls then carry whatever the template gives them, while m_strPRN1 may still say "133". If the satellite is still 133, the comparison finds no difference and the control would keep the wrong text. For this reason OnInitDialog calls UpdateData(ui::FALSE) just before RefreshStatus, so that controls and strings agree before the first comparison.

I place that push before the refresh rather than after it because it establishes the condition that RefreshStatus relies on. It also covers the very first activation for texts that are legitimately empty. FormatSBASEntry gives empty texts for a PRN that is not tracked, so a caption can be empty while its string is empty from construction. The comparison alone would leave the template's text in place, whereas the full push clears it. The cost is that an activation may set some controls twice, but an activation happens once per visit and the refresh happens every second.

The gating on the PRN text is safe on first use as well. A PRN formatted with "%d" is never empty, so a newly constructed m_strPRN1 always differs and the system name is looked up. The same holds for a PRN of 0, which formats as "0".

As a first example, take a screen already showing PRN 133 with elevation 35.25, where the first satellite's bit-error rate goes from 12 to 13 and nothing else moves. Under the present lines, sixteen strings are assigned and sixteen controls are pushed, and GetSBASSystem is called twice. Under the new lines, the PRN texts match, so the system lookup is skipped; the elevation formats to "35.25" again and is left alone. Only m_strBer1 differs, so a single SetDlgItemText sends "13" to IDC_SBAS_BER1.

As a second example, suppose the first satellite changes from PRN 133 to 135. The present lines again rewrite everything. In the new lines the text "135" differs from "133", so both PRN read-outs and the caption are set, and the system name is looked up and set only if it is a different name. Longitude, elevation and azimuth are set where they differ. The second satellite's panel is not touched if its values are the same, and the final screen is identical in both cases.

FormatSBASEntry writes its longitude and caption through references, and at present those references are the bound strings themselves. That would destroy the old text before I could compare it, so the call now fills local strings declared inside the loop. They start empty for each satellite, just as elevation and azimuth restart at 0, so nothing carries over from the first panel to the second. The %g formatting of the two floats is unchanged.

I leave the two ShowBerBar calls as they are. The bars take the raw rates, while the bound strings hold SetBERBar's iBer, so an equal number does not strictly prove an equal raw rate. Skipping the bars on that basis would rest on how ShowBerBar treats values outside its range, and they are two calls against sixteen. The source combo and the status strip also keep refreshing every time, since they follow state other than this record.

A test should activate the screen with a known record and check all the texts, then fire the status timer with an unchanged record and check that they still match. It should next change one bit-error rate, then one PRN, and check both the affected and the unaffected read-outs. The most important case is ending the page's loop and opening the same object again with an unchanged record, because that is where a missing push would show. To pin down the saving itself, a test can overwrite one control directly, fire the timer with the same record and confirm that the control was not rewritten. No existing test should depend on such an overwritten text being restored by the refresh, though that is worth checking.

@@ -2,12 +2,17 @@
  * Shows the two SBAS satellites the receiver tracks and the differential-source combo.
  * RefreshStatus copies the L-band record under the navigation lock, then fills from that copy the
  * PRNs, the system names, each satellite's longitude, elevation, azimuth and caption, and the
- * bit-error bars and numbers. It then pushes the bound strings to the controls. Activation sets D1
- * to the on rate and starts a one-second timer; OnCancel sets the off rate and kills the timer.
+ * bit-error bars and numbers. Each bound string holds the text its control shows, and a refresh
+ * sets only the controls whose text differs from it; activation pushes every bound string first.
+ * Activation sets D1 to the on rate and starts a one-second timer; OnCancel sets the off rate and
+ * kills the timer.
  * The combo is watched from construction, filled on each activation and reselected on every
  * refresh.
  */
 #include "screens/differential/SBAS_1.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/gps.h"
 #include "engine/sbas.h"
@@ -26,6 +31,20 @@
 constexpr ui::UINT kStatusMs = 1000;
 constexpr int kRateOn = 2;  // eRateCode: 1 Hz
 constexpr int kRateOff = 0;
+
+// A text control and the bound string that holds the text it shows.
+struct ReadOut {
+    int id;
+    std::string& shown;
+};
+
+// Sets the control only when the text differs from the one it shows; true when it did.
+bool ShowReadOut(ui::Dialog& dlg, const ReadOut& out, std::string text) {
+    if (out.shown == text) return false;
+    out.shown = std::move(text);
+    dlg.SetDlgItemText(out.id, out.shown);
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +81,9 @@
     }
     // The combo must be filled before RefreshStatus, which selects an item in it.
     InitDiffSourceCombo(this, IDC_DIFF_SOURCE);
+    // The controls may be new while the strings are from an earlier visit. RefreshStatus sets
+    // only texts that differ from the strings, so both must agree before it runs.
+    UpdateData(ui::FALSE);
     RefreshStatus();
     SelectOwnTab();
     m_nTimer1 = SetTimer(kStatusTimer, kStatusMs);
@@ -108,40 +130,62 @@
     SelectDiffSourceItem(this, IDC_DIFF_SOURCE);
     const int32_t prn1 = lband.iSBASPRN1;
     const int32_t prn2 = lband.iSBASPRN2;
-    m_strPRN1 = platform::Format("%d", prn1);
-    m_strPRN2 = platform::Format("%d", prn2);
-    m_strSystem1 = GetSBASSystem(prn1);
-    m_strSystem2 = GetSBASSystem(prn2);
 
-    // Box ties each PRN to the strings of its panel, so one loop fills panel 1 and then panel 2.
+    // Box ties each PRN to the read-outs of its satellite, so one loop fills panel 1 and then
+    // panel 2.
     struct Box {
         int32_t prn;
-        std::string *prnText, *lon, *el, *az, *caption;
+        ReadOut prnText, locPrn, system, lon, el, az, caption;
     };
     const Box boxes[] = {
-        {prn1, &m_strLocPRN1, &m_strLon1, &m_strEl1, &m_strAz1, &m_strCaption1},
-        {prn2, &m_strLocPRN2, &m_strLon2, &m_strEl2, &m_strAz2, &m_strCaption2},
+        {prn1,
+         {IDC_SBAS1_PRN1, m_strPRN1},
+         {IDC_SBAS1_LOC_PRN1, m_strLocPRN1},
+         {IDC_SBAS1_SYSTEM1, m_strSystem1},
+         {IDC_SBAS1_LON1, m_strLon1},
+         {IDC_SBAS1_EL1, m_strEl1},
+         {IDC_SBAS1_AZ1, m_strAz1},
+         {IDC_SBAS_CAPTION1, m_strCaption1}},
+        {prn2,
+         {IDC_SBAS1_PRN2, m_strPRN2},
+         {IDC_SBAS1_LOC_PRN2, m_strLocPRN2},
+         {IDC_SBAS1_SYSTEM2, m_strSystem2},
+         {IDC_SBAS1_LON2, m_strLon2},
+         {IDC_SBAS1_EL2, m_strEl2},
+         {IDC_SBAS1_AZ2, m_strAz2},
+         {IDC_SBAS_CAPTION2, m_strCaption2}},
     };
     for (const Box& b : boxes) {
         // Elevation and azimuth restart at 0 on each pass, so values from the first satellite
         // never carry into the second.
         float elevation = 0.0f;
         float azimuth = 0.0f;
-        *b.prnText = platform::Format("%d", b.prn);
+        std::string lon;
+        std::string caption;
+        // The second PRN text and the system name follow from the PRN alone, so they are
+        // worked out only when the PRN changes.
+        std::string prnText = platform::Format("%d", b.prn);
+        if (ShowReadOut(*this, b.prnText, prnText)) {
+            ShowReadOut(*this, b.locPrn, std::move(prnText));
+            ShowReadOut(*this, b.system, GetSBASSystem(b.prn));
+        }
         // FormatSBASEntry fills the longitude and caption strings and the two floats by reference.
         // The floats are printed with %g, so 40.0 shows as "40" and 35.25 as "35.25".
-        FormatSBASEntry(lband, b.prn, *b.lon, elevation, azimuth, *b.caption);
-        *b.el = platform::Format("%g", static_cast<double>(elevation));
-        *b.az = platform::Format("%g", static_cast<double>(azimuth));
+        FormatSBASEntry(lband, b.prn, lon, elevation, azimuth, caption);
+        ShowReadOut(*this, b.lon, std::move(lon));
+        ShowReadOut(*this, b.el, platform::Format("%g", static_cast<double>(elevation)));
+        ShowReadOut(*this, b.az, platform::Format("%g", static_cast<double>(azimuth)));
+        ShowReadOut(*this, b.caption, std::move(caption));
     }
 
     // The bars are drawn from the raw rates.
     ShowBerBar(*this, IDC_SBAS_BAR1, lband.iSBASBer1);
     ShowBerBar(*this, IDC_SBAS_BAR2, lband.iSBASBer2);
     // The number shown is SetBERBar's iBer for the raw rate, not the raw rate itself.
-    m_strBer1 = platform::Format("%d", SetBERBar(lband.iSBASBer1).iBer);
-    m_strBer2 = platform::Format("%d", SetBERBar(lband.iSBASBer2).iBer);
+    ShowReadOut(*this, {IDC_SBAS_BER1, m_strBer1},
+                platform::Format("%d", SetBERBar(lband.iSBASBer1).iBer));
+    ShowReadOut(*this, {IDC_SBAS_BER2, m_strBer2},
+                platform::Format("%d", SetBERBar(lband.iSBASBer2).iBer));
 
     UpdateStatusStrip();
-    UpdateData(ui::FALSE);
 }
